The oversampling benchmarks time stereo processing only. The filters and the dry-path alignment block also have mono entry points, and their cost does not show up in any result. Dividing the stereo figure by two does not give it.

Please add mono measurements for both the filters around the chain and the dry-path alignment. They should cover the same factor indices and host rate as the stereo ones, and each result should be given per mono host sample and labelled that way. The existing stereo benchmarks must keep their names, their "pair" counter and what they measure.

The opening comment defines what this program measures: the cost per host-rate stereo sample pair of the filters as the wet path runs them, and of the alignment block on its own. Both registered benchmarks, filterPairAroundChain and dryPathAlignment, end in reportPerPair, which publishes a counter called "pair". So every figure the program prints is a stereo figure.

The classes being measured offer more than that. OversamplingBase2 exposes upFilterMono and downFilterMono next to the stereo calls, and OversamplingAlignment has processMono next to processStereo. If someone changes the filter step and slows down only the mono form, these benchmarks show no difference at all.

The mono cost cannot be worked out from the stereo result. A stereo step in OversamplingLowpass carries both channels as one StereoSample, which is a single SSE2 register on x86-64, while a mono step works on a plain double. The two forms run the same number of operations in sequence, so a mono sample may cost nearly as much as a stereo pair. Halving the "pair" counter would then give a figure that is far too low, and only a direct measurement settles it.

I add two benchmarks, filterMonoAroundChain and dryPathAlignmentMono, instead of giving the existing ones a second argument for the channel count. Google Benchmark builds the displayed name from the arguments, so a second argument would rename every stereo row, and any filter expression or stored result that relies on those names would stop matching. Separate functions also keep a channel test out of the timed loops. The price is a few repeated set-up lines, which I accept in a benchmark because each function can then be read on its own.

The reporting helper needs a small generalisation. It writes the counter under the fixed key "pair", and that label would be wrong on a mono row. I turn it into reportPerUnit, which takes the counter's name. The stereo benchmarks pass "pair" and the mono ones pass "sample". The calculation stays the same: blockSize items per iteration, with the rate inverted so that the counter reads as time per item.

An example with made-up times shows what the counter means. If one iteration of a stereo benchmark takes 51.2 microseconds, the helper reports 100 nanoseconds under "pair", because blockSize is 512. After the change the same iteration still reports 100 nanoseconds under "pair". A mono iteration of 40.96 microseconds reports 80 nanoseconds under "sample", and the two labels make it clear that the first figure covers two channels and the second covers one.

In filterMonoAroundChain, each host sample becomes factor oversampled frames. The first frame carries the sample multiplied by factor, and the remaining factor - 1 frames are zeros whose outputs are dropped. At index 2 the factor is 4, so a host sample of 0.5 enters upFilterMono as 2.0 and three zeros follow it. That makes four up-sampling and four down-sampling steps per sample, or 2048 of each per iteration. At index 3 the factor is 8 and the count is 4096 of each. This is the M up and M down per channel that the opening comment promises.

Comparing mono with stereo is only fair if both run at the same host rate, and the rate is currently a literal 48000.0f in each stereo set-up. With two more set-ups it would stand in four places, and changing one of them would spoil the comparison without any warning. I therefore give it a name, hostRate, beside blockSize, and use it in all four. Its value stays 48000.0f, so the stereo benchmarks run under the same conditions as before. That rate is also below the 68100 Hz limit that OversamplingLowpass documents for 8x, so index 3 really does run at factor 8.

The alignment block processes samples in place, and this matters for its mono benchmark too. Without a fresh copy, each iteration would filter the output of the previous one. I restore the block from the input before each call and keep that copy outside the timing with PauseTiming and ResumeTiming. Those two calls have a cost of their own, but the stereo benchmark of the alignment probably pays it in the same way, so the two remain comparable.

In both mono benchmarks the result needs protection from the optimiser. I pass the output pointer to DoNotOptimize and then call ClobberMemory, as the ends of the stereo loops do. The mono filter benchmark stores the kept output of every host sample in a vector, so the filter work has a visible effect. The dropped outputs need nothing extra, since the zeros pass through the filter histories that later samples depend on.

One consequence concerns output formats. The rows now carry two different counter names, and the library's CSV reporter expects the same counters in every row. Anyone who exports CSV should probably run the stereo and mono benchmarks separately with a name filter. The console and JSON formats have no such restriction. I still prefer this to writing a mono cost under "pair", because a wrong label would mislead every reader of the results.

There is no pass or fail result to assert here, so checking means listing and running the benchmarks. The list should hold the six stereo entries under their present names and six new mono ones, for factorIndex 1 to 3 in each function. Each mono row should show "sample" and no "pair", and each stereo row the reverse. The two comments that speak only of stereo pairs, at the top and above blockSize, also have to mention mono samples, otherwise they become false.

@@ -1,6 +1,6 @@
-// Cost of the oversampling filters per host-rate stereo sample pair: M up-sampling and M
-// down-sampling filter steps per channel, as the wet path runs them around its chain, and
-// the dry-path alignment block that does the same on its own.
+// Cost of the oversampling filters per host-rate stereo sample pair or mono sample: M
+// up-sampling and M down-sampling filter steps per channel, as the wet path runs them around
+// its chain, and the dry-path alignment block that does the same on its own.
 #include "OversamplingAlignment.h"
 #include "OversamplingBase2.h"
 
@@ -11,8 +11,11 @@
 
 namespace
 {
-// Host-rate stereo pairs per timed iteration, the unit that reportPerPair divides the time by.
+// Host-rate stereo pairs, or mono samples, per timed iteration: the count that reportPerUnit
+// divides the time by.
 constexpr int blockSize = 512;
+// Shared by all benchmarks, so that the mono and stereo costs compare.
+constexpr float hostRate = 48000.0f;
 
 // The seed is fixed, so every run and every factor filters the same noise.
 std::vector<float> noise(unsigned seed)
@@ -25,11 +28,12 @@
     return samples;
 }
 
-void reportPerPair(benchmark::State& state)
+// The unit names the counter: "pair" for a stereo benchmark, "sample" for a mono one.
+void reportPerUnit(benchmark::State& state, const char* unit)
 {
     state.SetItemsProcessed(state.iterations() * blockSize);
-    state.counters["pair"] = benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    state.counters[unit] = benchmark::Counter(blockSize, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
 }
 
 void filterPairAroundChain(benchmark::State& state)
@@ -38,7 +42,7 @@
     // The argument is the factor's index: 1, 2 and 3 give factors 2, 4 and 8.
     const int factor = 1 << index;
     OversamplingBase2 oversampler;
-    oversampler.setHostRate(48000.0f);
+    oversampler.setHostRate(hostRate);
     oversampler.setOversamplingFactor(index);
     // Same order as BMAllstages::reinitialise uses: applyRateLimit before
     // OversamplingBase2::reinitialise.
@@ -75,14 +79,51 @@
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
     }
-    reportPerPair(state);
+    reportPerUnit(state, "pair");
 }
 BENCHMARK(filterPairAroundChain)->DenseRange(1, 3)->ArgName("factorIndex");
+
+// The left channel of filterPairAroundChain alone, through the mono filter steps.
+void filterMonoAroundChain(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const int factor = 1 << index;
+    OversamplingBase2 oversampler;
+    oversampler.setHostRate(hostRate);
+    oversampler.setOversamplingFactor(index);
+    oversampler.applyRateLimit();
+    oversampler.reinitialise();
+    const std::vector<float> input = noise(1);
+    std::vector<float> output(blockSize);
+
+    for (auto _ : state)
+    {
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const std::size_t i = static_cast<std::size_t>(n);
+            double x = static_cast<double>(input[i]) * factor;
+            oversampler.upFilterMono(x);
+            oversampler.downFilterMono(x);
+            output[i] = static_cast<float>(x);
+            // The zero-stuffed frames, whose outputs are dropped.
+            for (int k = 1; k < factor; ++k)
+            {
+                double z = 0.0;
+                oversampler.upFilterMono(z);
+                oversampler.downFilterMono(z);
+            }
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerUnit(state, "sample");
+}
+BENCHMARK(filterMonoAroundChain)->DenseRange(1, 3)->ArgName("factorIndex");
 
 void dryPathAlignment(benchmark::State& state)
 {
     OversamplingAlignment alignment;
-    alignment.setSampleRate(48000.0f);
+    alignment.setSampleRate(hostRate);
     // Takes the index, not the factor.
     alignment.setOversamplingFactor(static_cast<int>(state.range(0)));
     alignment.clear();
@@ -104,9 +145,34 @@
         benchmark::DoNotOptimize(blockRight.data());
         benchmark::ClobberMemory();
     }
-    reportPerPair(state);
+    reportPerUnit(state, "pair");
 }
 BENCHMARK(dryPathAlignment)->DenseRange(1, 3)->ArgName("factorIndex");
+
+void dryPathAlignmentMono(benchmark::State& state)
+{
+    OversamplingAlignment alignment;
+    alignment.setSampleRate(hostRate);
+    alignment.setOversamplingFactor(static_cast<int>(state.range(0)));
+    alignment.clear();
+    alignment.initialise();
+    alignment.update();
+    const std::vector<float> input = noise(3);
+    std::vector<float> block(blockSize);
+
+    for (auto _ : state)
+    {
+        // processMono works in place too, so the input is restored outside the timing.
+        state.PauseTiming();
+        block = input;
+        state.ResumeTiming();
+        alignment.processMono(block.data(), blockSize);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerUnit(state, "sample");
+}
+BENCHMARK(dryPathAlignmentMono)->DenseRange(1, 3)->ArgName("factorIndex");
 } // namespace
 
 BENCHMARK_MAIN();
